The registry store tests point only the machine store at a file of their own, and their write helper uses the machine root. The per-user root has its own file and its own rules for finding it, so a mix-up between the two roots or a wrong default location could go unnoticed. Please cover the user root: its values stay apart from the machine store's, its own variable takes precedence, and without that variable it falls back to the config home and then to `.config` under the home folder. Tests must not touch the developer's real user store, and must restore the environment they change.

The fixture `MachineStore` handles exactly one environment variable. `SetUp` saves `KERFO_MACHINE_STORE` in `old_` and `hadOld_` and points it at `machine.ini` in the test's temporary folder, and `TearDown` puts the variable back. The `Write` helper passes `RegistryRoot::kLocalMachine`. So these lines prepare only the machine side of the store.

The registry interface has a second root, `kCurrentUser`. On POSIX it is a separate text file, and its location is more involved than the machine root's. `KERFO_USER_STORE` names the file directly. Without that variable the store is `kerfo/user-store.ini` under `XDG_CONFIG_HOME`, which itself defaults to `.config` under `HOME`. Each of these steps can go wrong on its own, and the fixture prepares none of them.

The most damaging mistake would be the two roots sharing a file. Suppose `kCurrentUser` were resolved to the machine file by accident. Writing `L"machine"` through `Write` and reading it back would still succeed, because a check that uses one root cannot tell whether the other root is separate. The value would simply be visible in a place where it does not belong.

A wrong default location is just as quiet. A user store that ignored `XDG_CONFIG_HOME` would still write and read its values consistently, but in the wrong folder. A round trip alone therefore proves little here. The test has to look at the expected path as well as the value, which `platform::PathExists` allows.

The first thing to settle is the environment. The user cases need three more variables: `KERFO_USER_STORE`, `XDG_CONFIG_HOME` and `HOME`. Repeating the present pattern would mean three more pairs like `old_` and `hadOld_`, and three more branches in `TearDown`. I prefer to move the save-and-restore logic into a small class, `ScopedEnv`, that looks after one variable.

`ScopedEnv` keeps the distinction that the present code makes. A variable that was set gets its old value back, and a variable that was absent is removed instead of being left as an empty string. That matters for a lookup with fallbacks, because an empty `KERFO_USER_STORE` is not necessarily treated like a missing one. For the same reason the tests remove a variable with `Clear` when they want a fallback, and do not assign it an empty value.

Member order needs some care. The variable is now restored when the fixture is destroyed and no longer in `TearDown`. In `MachineStore` the `machineEnv_` member comes after `dir_`, and members are destroyed in reverse order, so the variable is back before the folder is removed. The members of a derived fixture go before those of its base, so the same holds for the user variables. Copying `ScopedEnv` is disabled, because two copies would both try to restore the same variable.

For the user root I derive `UserStore` from `MachineStore` and do not widen the existing fixture. Its `SetUp` calls the base version first and then points `KERFO_USER_STORE` at `user.ini` in the same folder. Machine-only cases keep the setup they have, while user cases get both stores redirected. That is what a check of separation needs, and it keeps the user cases away from the developer's own configuration.

I also want `ReadUser` and `WriteUser` beside the existing helpers. Adding a root parameter to `Read` and `Write` is the other option, but then every present call would either change or depend on a default. Two short functions leave those calls alone and make it obvious which store a line talks to. `ReadUser` uses a fixed limit of 260 characters, because the texts here are short and the limit is not what these cases examine.

The separation case works like this. `Write` stores `L"machine"` under `SOFTWARE\Shared` with the name `v`. `ReadUser` for the same key and name, with `value` starting as `L"stale"`, must return false and leave `value` empty, and the key must not exist under `kCurrentUser`. Then `WriteUser` stores `L"user"` using the spelling `software/shared` and `V`. Reading afterwards must give `L"user"` from the user root and still `L"machine"` from the machine root. The different spelling also confirms that the user root ignores case and accepts the forward slash.

The next case covers the config home. It sets `XDG_CONFIG_HOME` to the temporary folder while `KERFO_USER_STORE` still points at `user.ini`, and writes `L"own"`. The file `kerfo/user-store.ini` must not appear, which shows that the dedicated variable wins. After `userEnv_.Clear()` the same read must fail, since the fallback file does not exist yet. Writing `L"config"` must then create that file and read back as `L"config"`.

The last case removes both `KERFO_USER_STORE` and `XDG_CONFIG_HOME` and sets `HOME` to the temporary folder. A write of `L"home"` must produce `.config/kerfo/user-store.ini` there and be readable again. Both fallback cases create the folders first with `platform::CreateOneDirectory`. The store probably creates missing folders itself, but these cases are about which path is chosen, and I do not want them to fail for a different reason.

One existing test also changes the environment directly: the unwritable-location case calls `setenv` with a path below a regular file. That would still be undone, because `machineEnv_` has already saved the earlier state. I would still route it through `machineEnv_.Set(store)`, so that the variable is changed in one way throughout that fixture. The path and the expectations after it stay as they are, including the refused write through `FuntionImpl::WriteMachineRegistryString`.

No production code has to change, since the new expectations follow from the documented lookup order and from the behaviour of the two roots. Unreadable user locations and multi-string values in the user root are left out, because the need here is separation and location. The default machine path stays out as well: a test of it would have to write to a system folder, which a unit test should not do.

@@ -17,26 +17,40 @@
 
 using platform::RegistryRoot;
 
+// Saves one environment variable and restores it exactly on destruction, resetting it to the
+// saved value or removing it if there was none, so no test leaks its store to later tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (hadOld_) {
+      Set(old_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
 // Points the machine store at a file of the test's own folder for the test's duration.
 class MachineStore : public ::testing::Test {
  protected:
-  // Saves any existing KERFO_MACHINE_STORE so TearDown can restore it, then points the variable at
-  // machine.ini in this test's own temporary folder.
   void SetUp() override {
-    const char* old = std::getenv("KERFO_MACHINE_STORE");
-    hadOld_ = old != nullptr;
-    if (old) old_ = old;
     file_ = platform::WideToUtf8(dir_.File(L"machine.ini"));
-    setenv("KERFO_MACHINE_STORE", file_.c_str(), 1);
-  }
-  // Restores the variable exactly, resetting it to the saved value or removing it if there was
-  // none, so no test leaks its store to later tests.
-  void TearDown() override {
-    if (hadOld_) {
-      setenv("KERFO_MACHINE_STORE", old_.c_str(), 1);
-    } else {
-      unsetenv("KERFO_MACHINE_STORE");
-    }
+    machineEnv_.Set(file_);
   }
   // Returns the raw file contents, or an empty string if the file cannot be read.
   std::string StoreText() {
@@ -47,8 +61,21 @@
 
   testsupport::TempDir dir_;
   std::string file_;
-  std::string old_;
-  bool hadOld_ = false;
+  // Declared after dir_, so the variable is restored before the folder goes.
+  ScopedEnv machineEnv_{"KERFO_MACHINE_STORE"};
+};
+
+// Points the user store at a second file of the same folder, beside the machine store.
+class UserStore : public MachineStore {
+ protected:
+  void SetUp() override {
+    MachineStore::SetUp();
+    userEnv_.Set(platform::WideToUtf8(dir_.File(L"user.ini")));
+  }
+
+  ScopedEnv userEnv_{"KERFO_USER_STORE"};
+  ScopedEnv configHomeEnv_{"XDG_CONFIG_HOME"};
+  ScopedEnv homeEnv_{"HOME"};
 };
 
 // Reads from the machine root with the caller's character limit, 260 by default.
@@ -59,6 +86,15 @@
 
 bool Write(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
   return platform::WriteRegistryString(RegistryRoot::kLocalMachine, key, name, text);
+}
+
+// The same two calls on the user root; only for UserStore tests, which redirect that root.
+bool ReadUser(const std::wstring& key, const std::wstring& name, std::wstring* value) {
+  return platform::ReadRegistryString(RegistryRoot::kCurrentUser, key, name, 260, value);
+}
+
+bool WriteUser(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+  return platform::WriteRegistryString(RegistryRoot::kCurrentUser, key, name, text);
 }
 
 TEST_F(MachineStore, MissingStoreKeyOrValueReadsAsAbsent) {
@@ -102,6 +138,20 @@
   EXPECT_EQ(value, L"uno");
   ASSERT_TRUE(Read(L"K", L"two", &value));
   EXPECT_EQ(value, L"2");
+}
+
+TEST_F(UserStore, ValuesStayApartFromTheMachineStore) {
+  ASSERT_TRUE(Write(L"SOFTWARE\\Shared", L"v", L"machine"));
+  std::wstring value = L"stale";
+  EXPECT_FALSE(ReadUser(L"SOFTWARE\\Shared", L"v", &value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::kCurrentUser, L"SOFTWARE\\Shared"));
+  // The user root matches names as loosely as the machine root, yet leaves its value alone.
+  ASSERT_TRUE(WriteUser(L"software/shared", L"V", L"user"));
+  ASSERT_TRUE(ReadUser(L"SOFTWARE\\Shared", L"v", &value));
+  EXPECT_EQ(value, L"user");
+  ASSERT_TRUE(Read(L"SOFTWARE\\Shared", L"v", &value));
+  EXPECT_EQ(value, L"machine");
 }
 
 TEST_F(MachineStore, LongValuesAreRefusedBeyondTheCallersLimit) {
@@ -193,7 +243,7 @@
 TEST_F(MachineStore, UnwritableLocationReportsFailure) {
   std::string blocker = platform::WideToUtf8(dir_.Write(L"blocker", "x"));
   std::string store = blocker + "/sub/machine.ini";
-  setenv("KERFO_MACHINE_STORE", store.c_str(), 1);
+  machineEnv_.Set(store);
   EXPECT_FALSE(Write(L"K", L"v", L"1"));
   EXPECT_FALSE(FuntionImpl::WriteMachineRegistryString(L"K", L"v", L"1"));
   // An empty key is refused as well.
@@ -207,6 +257,36 @@
       FuntionImpl::WriteMachineRegistryString(L"SOFTWARE\\Kerfo", L"RequestTooMuchTimes", L"03"));
   EXPECT_EQ(FuntionImpl::ReadMachineRegistryString(L"SOFTWARE\\Kerfo", L"RequestTooMuchTimes"),
             L"03");
+}
+
+TEST_F(UserStore, FallsBackToTheConfigHome) {
+  ASSERT_EQ(platform::CreateOneDirectory(dir_.File(L"kerfo")), platform::kErrSuccess);
+  const std::wstring fallback = dir_.File(L"kerfo/user-store.ini");
+  configHomeEnv_.Set(platform::WideToUtf8(dir_.path()));
+  // The store's own variable wins while it is set.
+  ASSERT_TRUE(WriteUser(L"K", L"v", L"own"));
+  EXPECT_FALSE(platform::PathExists(fallback));
+
+  userEnv_.Clear();
+  std::wstring value;
+  EXPECT_FALSE(ReadUser(L"K", L"v", &value));
+  ASSERT_TRUE(WriteUser(L"K", L"v", L"config"));
+  EXPECT_TRUE(platform::PathExists(fallback));
+  ASSERT_TRUE(ReadUser(L"K", L"v", &value));
+  EXPECT_EQ(value, L"config");
+}
+
+TEST_F(UserStore, FallsBackToDotConfigUnderHome) {
+  ASSERT_EQ(platform::CreateOneDirectory(dir_.File(L".config")), platform::kErrSuccess);
+  ASSERT_EQ(platform::CreateOneDirectory(dir_.File(L".config/kerfo")), platform::kErrSuccess);
+  homeEnv_.Set(platform::WideToUtf8(dir_.path()));
+  configHomeEnv_.Clear();
+  userEnv_.Clear();
+  ASSERT_TRUE(WriteUser(L"K", L"v", L"home"));
+  EXPECT_TRUE(platform::PathExists(dir_.File(L".config/kerfo/user-store.ini")));
+  std::wstring value;
+  ASSERT_TRUE(ReadUser(L"K", L"v", &value));
+  EXPECT_EQ(value, L"home");
 }
 
 TEST_F(MachineStore, Windows11TestReadsTheCurrentBuildValues) {
